Apart from the leaf, whose veins give it a texture, the food shapes look unfinished. The fish has plain fins, a smooth body and no mouth. The apple is bare red with a shine, the acorn cap carries one row of dots on a plain nut, and the toadstool has a blank stem and flat spots. Give these four shapes fine surface detail that suits each of them, at mini-game and inventory sizes alike. Their outlines, sizes and positions must not change, and the berry and the leaf must look as they do now.

The leaf sets the standard I want to follow. It gathers a midrib and veins into one path and strokes them once in `Darken(color, 0.35)` at alpha 0.6, with a line width of `std::max(0.8, lw * 0.5)`. The berry crown does the same with a shade of 0.5 and alpha 0.8. The result is quiet texture in the shape's own colour, clearly lighter than the outline. The fish, the apple and the toadstool have no such layer, and the acorn has only a thin version of it on its cap.

In the fish, both fins are filled with `fin`, outlined and then left alone. The body gets its vertical gradient and outline, and the next things painted are the belly line, the gill and the eye. Nothing marks the flank, and there is no mouth. The apple goes straight from its outlined body to `DrawShine`. The acorn cap shows five small dots in a single row at `cap_y - h * 0.06`, and each toadstool spot is one flat `kPaper` disc.

Because the berry and the leaf already agree on how detail is stroked, I put that rule in one helper, `StrokeDetail`, which takes the base colour, the shade, the alpha and `lw`. The berry passes 0.5 and 0.8 and the leaf passes 0.35 and 0.6, so both reach cairo with the same colour, alpha and width as now. Without the helper, the 0.8 px floor would be copied into every new piece of texture, and the copies could drift apart.

A second small helper, `AddArc`, starts a new sub-path before it calls `cairo_arc`. This matters because cairo joins an arc to the current point with a straight line when there is one. Several scales collected in one path would otherwise be strung together by stray lines. With separate sub-paths I can still stroke or fill the whole group once, which also keeps translucent marks from darkening where they meet.

I considered clipping to the body and running a regular scale pattern across it. That would need the body path a second time for the clip, and the translucent strokes would then run over the inner half of the outline, which has already been painted. Placing a few marks by hand as fractions of the size, as the toadstool does with its `spots` table, is simpler and keeps them clear of the edge. It also scales with the shape without further work.

Another option is to show the detail only above some size. I reject it because the same functions serve the mini-games and the inventory pictures, and a threshold would make one item look different in the two places. It would not even separate the two uses cleanly, since an acorn of height 30 is drawn for both. The fractions therefore apply at every size, and the width floor keeps the strokes visible on the smaller pictures.

For the fish, paint order decides where each piece goes. The tail rays follow the tail fin, and the top fin rays follow the top fin. The top rays deliberately start at `cy - h * 0.34`, inside the body, so that the body hides their roots. The scales, the side fin and the mouth come after the body and before the belly line. The side fin follows the scales and covers any scale edge it touches. It uses the existing `fin` colour, so callers have nothing new to pass.

Take the mini-game call with length 40 at (24, 25) and `lw` 1.6. Here `h` is 16.8, the nose is at x = 4, `body_end` is 35.2 and the tail tip is at 44. Today the tail is flat colour inside its outline. With the new lines, three rays run from x = 37.2 to x = 40.8, and the outer two end about 4.0 px above and below the centre line. The notch of the tail reaches in to about x = 42.2, so the middle ray ends before it.

On the same fish the eight scales are arcs with a radius of about 1.5 px, and the first is centred at about (19.2, 21.6). Their stroke width is `std::max(0.8, 0.8)`, so 0.8 px. That is small but still distinct, and alpha 0.5 keeps the scales weaker than the gill and the eye. The inventory fish of length 60 gets the same arrangement with a radius of about 2.3 px.

The acorn is the one shape where existing marks are replaced. For height 30 at (24, 25), `w` is 18.6 and `cap_y` is 21.4. The present loop paints five dots of radius about 1.1 px at y = 19.6. The new loop strokes three downward arcs at y = 17.8 and four at y = 20.5, each with a radius of about 2.0 px. The lower row is offset by half a scale, so the cap reads as overlapping scales. The colour stays `Darken(kEarth, 0.4)` at alpha 0.6. Three rows would sit too close together at height 24, so I stop at two.

The nut gets three grain lines that converge towards the tip. They start at `cap_y + h * 0.08`, where the cap painted later covers their upper ends. I keep them to the middle and right of the nut because the shine sits around `cx - w * 0.18`. They are stroked before `DrawShine`, so the highlight still lies on top.

The apple gets a short crease under the dimple and six pale speckles. These also come before the shine, and none is placed under it. On the toadstool, a ring and three fibres go on the stem before the cap is painted, below the part that the cap covers. Each spot gets a darker arc on its lower right, just inside its own edge. This matches the cap's radial gradient, whose bright centre lies at the upper left.

All the new marks lie on areas that are already painted opaque, so the silhouettes and the alpha of the pictures should stay the same, which matters to any check that reads `AlphaAt`. The signatures do not change either. The helpers live in the unnamed namespace, and I include `<algorithm>` directly because `StrokeDetail` relies on `std::max`. Two comments need mending: the one on `kPi`, which now also ends the acorn's half-circle arcs, and the fish's description of its paint order.

A test should render each shape at the sizes callers use and pin two things. First, the alpha of the fish, apple, acorn and toadstool should match what the shapes give today. Second, the colours inside should differ where detail is expected, for example along the middle tail ray at y = 25 of the 40 px fish. Berry and leaf renders should match their present pixels exactly. Whether the texture looks pleasant still has to be judged by eye on the generated pictures.

@@ -1,15 +1,34 @@
 // Food and catch shapes (see food_shapes.h).
 #include "games/food_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Full-turn constant for the closed circles (0 to 2·kPi) and for the berry crown angles.
+// Full-turn constant for the closed circles (0 to 2·kPi), the half circles of the acorn's cap
+// scales (0 to kPi) and the berry crown angles.
 constexpr double kPi = 3.14159265358979323846;
-}
-
-// Draws back to front: tail fin, top fin, body over both fin roots, then belly line, gill and eye
-// on top. The nose sits at cx − l/2 and the tail tip at cx + l/2, so the fish points left. For
+
+// Strokes the current path as fine surface detail: a darker shade of the part's own colour at half
+// the outline weight, but never thinner than 0.8 px, so it stays visible on small pictures without
+// competing with the outline. Path consumed.
+void StrokeDetail(cairo_t* cr, Rgb color, double shade, double alpha, double lw) {
+    SetColor(cr, Darken(color, shade), alpha);
+    cairo_set_line_width(cr, std::max(0.8, lw * 0.5));
+    cairo_stroke(cr);
+}
+
+// Adds an arc as a sub-path of its own. Without the new sub-path cairo would join it to the
+// previous arc with a straight line.
+void AddArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+}
+}
+
+// Draws back to front: tail fin, top fin (each with its rays), body over both fin roots, then
+// scales, side fin, mouth, belly line, gill and eye on top.
+// The nose sits at cx − l/2 and the tail tip at cx + l/2, so the fish points left. For
 // length 40 at cx 24 the nose is at 4, the tail tip at 44, the body ends at 35.2 and h is 16.8.
 void DrawFish(cairo_t* cr, double cx, double cy, double length, Rgb body, Rgb fin, double lw) {
     double l = length, h = length * 0.42;
@@ -25,6 +44,14 @@
     cairo_curve_to(cr, tail - l * 0.04, cy + h * 0.55, body_end + l * 0.08, cy + h * 0.2, body_end - l * 0.04, cy);
     cairo_close_path(cr);
     FillOutline(cr, fin, lw);
+    // Three rays fan out across the tail fin. They start beyond the body's end and stop short of
+    // the notch, whose deepest point is 0.045l in from the tail tip.
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, body_end + l * 0.05, cy + i * h * 0.06);
+        cairo_line_to(cr, tail - l * 0.08, cy + i * h * 0.24);
+    }
+    StrokeDetail(cr, fin, 0.35, 0.7, lw);
     // Top fin.
     cairo_new_path(cr);
     // The top fin is one curve closed by a straight chord. The body's upper curve has both control
@@ -34,6 +61,15 @@
     cairo_curve_to(cr, cx - l * 0.05, cy - h * 0.8, cx + l * 0.1, cy - h * 0.75, cx + l * 0.14, cy - h * 0.38);
     cairo_close_path(cr);
     FillOutline(cr, fin, lw);
+    // Three rays lean slightly towards the tail. Their roots at 0.34h lie inside the body, which
+    // is painted over them.
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        double x = cx + l * (0.05 * i - 0.04);
+        cairo_move_to(cr, x, cy - h * 0.34);
+        cairo_line_to(cr, x + l * 0.01, cy - h * 0.58);
+    }
+    StrokeDetail(cr, fin, 0.35, 0.7, lw);
     // Body.
     cairo_new_path(cr);
     // Starts just below the centre line at the nose and tapers to a point on the centre line at
@@ -44,6 +80,28 @@
     cairo_close_path(cr);
     SetVerticalGradient(cr, cy - h * 0.5, Lighten(body, 0.3), cy + h * 0.5, Darken(body, 0.15));
     FillSourceOutline(cr, lw);
+    // Scales: open arcs facing the tail, in three staggered rows behind the gill. Each row is
+    // {x from the nose as a fraction of l, y as a fraction of h}, chosen to stay clear of the
+    // body's outline.
+    const double scales[8][2] = {{0.38, -0.2},  {0.46, -0.2},  {0.54, -0.2}, {0.42, -0.07},
+                                 {0.5, -0.07},  {0.58, -0.07}, {0.52, 0.06}, {0.6, 0.06}};
+    cairo_new_path(cr);
+    for (const auto& s : scales) {
+        AddArc(cr, nose + s[0] * l, cy + s[1] * h, h * 0.09, -1.1, 1.1);
+    }
+    StrokeDetail(cr, body, 0.4, 0.5, lw);
+    // Side fin, swept back from just behind the gill and kept above the belly line.
+    cairo_new_path(cr);
+    cairo_move_to(cr, nose + l * 0.35, cy + h * 0.04);
+    cairo_curve_to(cr, nose + l * 0.41, cy - h * 0.02, nose + l * 0.47, cy + h * 0.03, nose + l * 0.49, cy + h * 0.16);
+    cairo_curve_to(cr, nose + l * 0.44, cy + h * 0.2, nose + l * 0.38, cy + h * 0.18, nose + l * 0.35, cy + h * 0.04);
+    cairo_close_path(cr);
+    FillOutline(cr, fin, lw * 0.7);
+    // Mouth: a short smile below the eye.
+    cairo_new_path(cr);
+    cairo_move_to(cr, nose + l * 0.03, cy + h * 0.08);
+    cairo_curve_to(cr, nose + l * 0.045, cy + h * 0.13, nose + l * 0.065, cy + h * 0.14, nose + l * 0.085, cy + h * 0.11);
+    StrokeDetail(cr, body, 0.5, 0.8, lw);
     // Belly, gill, eye.
     cairo_new_path(cr);
     // An open curve that is only stroked, giving a pale belly highlight rather than a filled
@@ -100,6 +158,20 @@
     // shine below matches that light.
     SetRadialGradient(cr, cx - r * 0.35, cy - r * 0.3, r * 1.4, Lighten(kBerryRed, 0.35), kBerryDark);
     FillSourceOutline(cr, lw);
+    // A crease just under the dimple, so the top reads as a hollow.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.22, cy - r * 0.6);
+    cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.48, cx + r * 0.1, cy - r * 0.48, cx + r * 0.22, cy - r * 0.6);
+    StrokeDetail(cr, kBerryDark, 0.3, 0.7, lw);
+    // Pale speckles on the skin, as {x, y} fractions of r. None lies under the shine.
+    const double speckles[6][2] = {{0.3, -0.35}, {0.62, -0.2}, {0.2, 0.15},
+                                   {0.5, 0.35},  {-0.08, 0.5}, {-0.4, 0.35}};
+    cairo_new_path(cr);
+    for (const auto& s : speckles) {
+        AddArc(cr, cx + s[0] * r, cy + s[1] * r, r * 0.05, 0, 2 * kPi);
+    }
+    SetColor(cr, kHoneyLight, 0.6);
+    cairo_fill(cr);
     DrawShine(cr, cx - r * 0.45, cy - r * 0.25, r * 0.22, r * 0.3, 0.75);
 }
 
@@ -119,6 +191,15 @@
     // on cy.
     SetLinearGradient(cr, cx - w / 2, 0, kWoodLight, cx + w / 2, 0, kBark);
     FillSourceOutline(cr, lw);
+    // Grain: three lines running down the nut and converging towards its tip. They start under the
+    // cap and leave the left side free for the shine.
+    const double grain[3] = {-0.02, 0.13, 0.27};
+    cairo_new_path(cr);
+    for (double k : grain) {
+        cairo_move_to(cr, cx + k * w, cap_y + h * 0.08);
+        cairo_curve_to(cr, cx + k * w * 1.1, cy + h * 0.12, cx + k * w * 0.9, cy + h * 0.28, cx + k * w * 0.4, cy + h * 0.38);
+    }
+    StrokeDetail(cr, kBark, 0.35, 0.5, lw);
     DrawShine(cr, cx - w * 0.18, cy + h * 0.1, w * 0.08, h * 0.12, 0.6);
     // Cap with a little stalk.
     cairo_new_path(cr);
@@ -136,13 +217,18 @@
     cairo_close_path(cr);
     SetVerticalGradient(cr, cy - h * 0.35, kEarth, cap_y, Darken(kEarth, 0.25));
     FillSourceOutline(cr, lw);
-    // Cap texture.
-    for (int i = -2; i <= 2; ++i) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + i * w * 0.18, cap_y - h * 0.06, w * 0.06, 0, 2 * kPi);
-        SetColor(cr, Darken(kEarth, 0.4), 0.6);
-        cairo_fill(cr);
-    }
+    // Cap texture: two rows of scales, three above four. Each scale is the lower half of a circle,
+    // and neighbours are one diameter apart, so the rows are offset by half a scale.
+    cairo_new_path(cr);
+    for (int row = 0; row < 2; ++row) {
+        int count = 3 + row;
+        double y = cap_y - h * (0.12 - 0.09 * row);
+        for (int i = 0; i < count; ++i) {
+            double x = cx + (i - (count - 1) / 2.0) * w * 0.22;
+            AddArc(cr, x, y, w * 0.11, 0, kPi);
+        }
+    }
+    StrokeDetail(cr, kEarth, 0.4, 0.6, lw);
 }
 
 // w is 0.95 × height. The stem runs from 0.05h above the centre to 0.48h below. The cap is drawn
@@ -158,6 +244,16 @@
     cairo_close_path(cr);
     SetLinearGradient(cr, cx - w * 0.2, 0, kPaper, cx + w * 0.2, 0, kParchment);
     FillSourceOutline(cr, lw);
+    // A ring around the stem below the cap, and three fibres running down from it. The fibres
+    // spread with the stem towards the foot.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.15, cy + h * 0.18);
+    cairo_curve_to(cr, cx - w * 0.08, cy + h * 0.25, cx + w * 0.08, cy + h * 0.25, cx + w * 0.15, cy + h * 0.18);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * w * 0.09, cy + h * 0.28);
+        cairo_line_to(cr, cx + i * w * 0.11, cy + h * 0.41);
+    }
+    StrokeDetail(cr, kParchment, 0.35, 0.6, lw);
     // Cap.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w * 0.5, cy + h * 0.02);
@@ -174,6 +270,10 @@
         cairo_arc(cr, cx + s[0] * w, cy + s[1] * h, s[2] * w, 0, 2 * kPi);
         SetColor(cr, kPaper);
         cairo_fill(cr);
+        // Shade on the lower right, away from the cap's light, makes the spot look raised.
+        cairo_new_path(cr);
+        AddArc(cr, cx + s[0] * w, cy + s[1] * h, s[2] * w * 0.9, -0.3, 1.9);
+        StrokeDetail(cr, kPaper, 0.3, 0.6, lw);
     }
 }
 
@@ -191,10 +291,7 @@
         cairo_move_to(cr, cx + r * 0.35, cy + r * 0.35);
         cairo_line_to(cr, cx + r * 0.35 + std::cos(a) * r * 0.18, cy + r * 0.35 + std::sin(a) * r * 0.18);
     }
-    SetColor(cr, Darken(color, 0.5), 0.8);
-    // The crown's line width never goes below 0.8 px.
-    cairo_set_line_width(cr, std::max(0.8, lw * 0.5));
-    cairo_stroke(cr);
+    StrokeDetail(cr, color, 0.5, 0.8, lw);
 }
 
 // The leaf is drawn in a local frame translated to (x, y) and rotated by angle, so it always lies
@@ -225,9 +322,7 @@
         cairo_move_to(cr, l * t, 0);
         cairo_line_to(cr, l * (t + 0.12), w * 0.55);
     }
-    SetColor(cr, Darken(color, 0.35), 0.6);
-    cairo_set_line_width(cr, std::max(0.8, lw * 0.5));
-    cairo_stroke(cr);
+    StrokeDetail(cr, color, 0.35, 0.6, lw);
     // Restores the caller's transform as well as the source and line width set inside this
     // function.
     cairo_restore(cr);
